A disabled menu command gives no hint why it is unavailable, so users have to guess whether to sign in, select a workspace or open another chat. Each disabled command should carry that reason in its QAction status tip, cleared once the command is available.

Enablement can also go stale: calling selectWorkspace for a workspace whose folder is already the selected location inside another workspace leaves the previous workspace's command states in place.

Finally, a command is created in one place and its condition set in another, so a forgotten condition goes unnoticed. State both together, and make a command that is left out fail the build.

The constructor creates the ten actions with ten separate addAction calls, each giving a Command, an id and a slot. The conditions for using them sit elsewhere: updateActions computes gateDown, inWorkspace and severalTabs, then calls setEnabled on eight named actions. Nothing ties the two lists together, so whoever adds a command has to remember both.

The two ways of forgetting fail differently. A command without an addAction call leaves a null entry in m_actions, and updateActions crashes if it names that command. A command that is created but absent from updateActions simply stays enabled, even behind the sign-in gate. The second case is worse because nothing reports it. Today the comment in the constructor promises that every Command before count gets an action, but only care keeps that promise.

The user-facing gap comes from the same code. updateActions reduces three facts to one boolean per action, and the reason is lost at that point. With the gate up, with no workspace selected or with a single open chat, selectNextChat ends up disabled in exactly the same way. The controller knows which fact is missing, so it is the right place to say so, and QAction already has a status tip that can hold a short sentence.

The three conditions are not independent. inWorkspace includes gateDown, and severalTabs includes inWorkspace. They therefore form a ladder: nothing, gate down, workspace selected, at least two chats open. I model this as an ordered Requirement enum, with highestMet returning the top level reached. A command is available when its requirement is less than or equal to that level, which gives the same booleans as the present expressions.

A single table then holds command, id, slot and requirement for each command. The constructor loops over it to create the actions, and updateActions loops over it to set their states. I considered storing the requirement as a dynamic property on each QAction, but that would exchange a typed value for a string lookup at run time. It would also still let someone create an action without the property. A plain constexpr table needs no change to the class declaration, because the slots and the three state queries it relies on are public.

The table can also be checked by the compiler. The array has Command::count entries, so too many rows do not compile. With too few, the remaining entries are value-initialized and carry the first Command, showSettings. A static_assert that row i describes Command(i) rejects that, and it also rejects a duplicated or misplaced row. This turns the constructor's promise into something the build enforces.

The reason depends only on the highest level reached, not on the command. With the gate up, every disabled command is waiting for sign-in first, so naming the workspace or the chat count as well would only distract. With the gate down and no workspace, the next step is to select one. With a workspace but too few chats, the two switching commands are the only disabled ones, so that sentence can speak about switching. I phrase it as needing at least two open chats, because the count may be zero as well as one.

Take a selected workspace with one open chat and the gate down. Today severalTabs is false, so refreshWorkspace, newChat and closeCurrentChat are enabled, while selectPreviousChat and selectNextChat are disabled without explanation. With the table, highestMet returns Requirement::workspace. The same three commands are enabled with an empty status tip, and the two switching commands are disabled with "Switching needs at least two open chats." Opening a second chat raises the level to severalChats, which enables both and clears their tips.

The stale state has another cause. The constructor connects updateActions to selectionChanged, but the navigation store compares selections by location alone and stays silent when only the workspace id differs. Suppose "/a" and "/a/b" are both workspaces, "/a" has two open chats and "/a/b" has one. If the folder "/a/b" is selected inside workspace "/a", the switching commands are enabled. Calling selectWorkspace for "/a/b" then replaces the workspace id without a signal, and they stay enabled although the new workspace has a single chat.

The direct remedy is for selectWorkspace to call updateActions itself, right after setSelection and before focusChat. In the example the level drops to Requirement::workspace and both switching commands are disabled at once. When the location does change, the signal has already triggered an update and the second one repeats the same values, which costs very little. Changing how the store compares nodes would affect every other observer of the selection, so I leave that alone.

The workspace list handler is not exposed to this problem. It runs the selection repair first and then calls updateActions whatever the repair did, so a silent replacement there is still followed by an update. That order now matters for a reason that is easy to miss, and I record it in a comment so that nobody later makes the call conditional.

Settings and keyboard shortcuts need care. updateActions never touches them today, and calling setEnabled(true) on them at every store signal would override a state set by some other part of the program. The loop therefore skips rows whose requirement is nothing, which keeps both actions exactly as they are. For the other eight I set the status tip before the enabled state, so code that reacts to enabledChanged already reads the matching tip.

Callers should notice very little. Ids, slots and the enabled results stay the same, and action() keeps returning a QAction for every command. The status tips are new, and they appear only where a placement shows them. Whether each menu style displays the tip of a disabled item still has to be checked in the window, but the text is on the action for any view that wants it.

Tests should pin the enabled states and status tips at each level: gate up, no workspace, a workspace with zero or one chat, and a workspace with two. They should also confirm that a tip becomes empty when its command becomes available and that the settings and shortcuts actions stay enabled without one. A separate case should set up "/a" and "/a/b" as above, call selectWorkspace for "/a/b" and check that selectNextChat is disabled. The reverse, with one chat in "/a" and two in "/a/b", should end with it enabled.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands into store calls and keeps each command's enabled state in step with the
- * stores. The constructor creates one owned QAction per Command and binds it to its slot. It
+ * stores. The commandSpecs table describes every Command once: its id, its slot and what it
+ * requires. The constructor creates one owned QAction per row and binds it to its slot. It
  * connects updateActions to the account, navigation, workspace and session signals, so enablement
- * follows the sign-in gate, the selected workspace and its tab count. Selection repair stays idle
+ * follows the sign-in gate, the selected workspace and its tab count; a command that is disabled
+ * for one of these says why in its status tip. Selection repair stays idle
  * until start(); after that it runs when the workspace ID list changes or the refresh version
  * changes. Commands that end on a chat call focusChat, and a failed open is held in
  * m_workspaceError until it is dismissed by its id.
@@ -21,10 +23,110 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The one title used for every failed open reported through workspaceOpened.
 const QString couldNotOpenTitle = QStringLiteral("Could Not Open Workspace");
+
+using Command = AppController::Command;
+
+// What has to hold before a command is available. The levels build on each other: whoever reaches
+// one has reached all the levels before it, so two of them can be compared with <=.
+enum class Requirement
+{
+    // Available at all times, even behind the sign-in gate.
+    nothing,
+    // The sign-in gate is down.
+    gateDown,
+    // The gate is down and the selection lies in a listed workspace.
+    workspace,
+    // All of that, and the workspace has enough open chats to switch between them.
+    severalChats
+};
+
+// With fewer open chats than this there is no other chat to switch to.
+constexpr int chatsNeededToSwitch = 2;
+
+// One command as the controller sets it up and keeps it up to date.
+struct CommandSpec
+{
+    Command command;
+    // The shortcut catalogue id, which becomes the action's object name.
+    const char* id;
+    void (AppController::*slot)();
+    Requirement requirement;
+};
+
+// One row per Command, in the order of the enum.
+constexpr std::array<CommandSpec, std::size_t(Command::count)> commandSpecs{{
+    {Command::showSettings, "settings", &AppController::showSettings,
+     Requirement::nothing},
+    {Command::showKeyboardShortcuts, "keyboard-shortcuts", &AppController::showKeyboardShortcuts,
+     Requirement::nothing},
+    {Command::newWorkspace, "new-workspace", &AppController::newWorkspace,
+     Requirement::gateDown},
+    {Command::openWorkspace, "open-workspace", &AppController::openWorkspace,
+     Requirement::gateDown},
+    {Command::toggleSidebar, "toggle-sidebar", &AppController::toggleSidebar,
+     Requirement::gateDown},
+    {Command::refreshWorkspace, "refresh-workspace", &AppController::refreshWorkspace,
+     Requirement::workspace},
+    {Command::newChat, "new-chat", &AppController::newChat,
+     Requirement::workspace},
+    {Command::closeCurrentChat, "close-chat", &AppController::closeCurrentChat,
+     Requirement::workspace},
+    {Command::selectPreviousChat, "previous-chat", &AppController::selectPreviousChat,
+     Requirement::severalChats},
+    {Command::selectNextChat, "next-chat", &AppController::selectNextChat,
+     Requirement::severalChats},
+}};
+
+// A missing row leaves a value-initialized one at the end, which names the first Command again and
+// so fails here, as does a row that is doubled or out of order.
+constexpr bool describesEveryCommand()
+{
+    for (std::size_t i = 0; i < commandSpecs.size(); ++i) {
+        if (commandSpecs[i].command != Command(i))
+            return false;
+    }
+    return true;
+}
+static_assert(describesEveryCommand(), "commandSpecs needs one row per Command, in the enum's order");
+
+// The highest level the stores allow right now.
+Requirement highestMet(const AppController& controller)
+{
+    if (controller.isSignInGated())
+        return Requirement::nothing;
+    const std::optional<Workspace> workspace = controller.selectedWorkspace();
+    if (!workspace)
+        return Requirement::gateDown;
+    if (controller.openSessionCount(*workspace) < chatsNeededToSwitch)
+        return Requirement::workspace;
+    return Requirement::severalChats;
+}
+
+// Why the commands above the level `met` are unavailable. It names only the next step: behind the
+// sign-in gate, for example, a missing workspace is not worth mentioning yet.
+QString unavailableReason(Requirement met)
+{
+    switch (met) {
+    case Requirement::nothing:
+        return QStringLiteral("Sign in to use this command.");
+    case Requirement::gateDown:
+        return QStringLiteral("Select a workspace to use this command.");
+    case Requirement::workspace:
+        // Only the commands that switch chats ask for more than a workspace.
+        return QStringLiteral("Switching needs at least two open chats.");
+    case Requirement::severalChats:
+        // The top level: no command is unavailable.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,20 +134,15 @@
     : QObject(parent), m_stores(stores), m_selectionRepair(*stores.workspaces, *stores.navigation),
       m_lastWorkspaceIDs(Workspace::ids(stores.workspaces->workspaces()))
 {
-    // Each call fills the m_actions slot at its Command's index, and every Command before count
-    // gets one here, so action() returns a live QAction from now on.
-    addAction(Command::showSettings, "settings", &AppController::showSettings);
-    addAction(Command::showKeyboardShortcuts, "keyboard-shortcuts", &AppController::showKeyboardShortcuts);
-    addAction(Command::newWorkspace, "new-workspace", &AppController::newWorkspace);
-    addAction(Command::openWorkspace, "open-workspace", &AppController::openWorkspace);
-    addAction(Command::toggleSidebar, "toggle-sidebar", &AppController::toggleSidebar);
-    addAction(Command::refreshWorkspace, "refresh-workspace", &AppController::refreshWorkspace);
-    addAction(Command::newChat, "new-chat", &AppController::newChat);
-    addAction(Command::closeCurrentChat, "close-chat", &AppController::closeCurrentChat);
-    addAction(Command::selectPreviousChat, "previous-chat", &AppController::selectPreviousChat);
-    addAction(Command::selectNextChat, "next-chat", &AppController::selectNextChat);
+    // Each call fills the m_actions slot at its Command's index, and the table is checked at
+    // compile time to hold every Command before count, so action() returns a live QAction from
+    // now on.
+    for (const CommandSpec& spec : commandSpecs)
+        addAction(spec.command, spec.id, spec.slot);
 
     connect(m_stores.account, &KavriAccountStore::authStateChanged, this, &AppController::updateActions);
+    // Silent when the same location is selected again under another workspace; selectWorkspace
+    // updates the actions itself for that case.
     connect(m_stores.navigation, &AppNavigationStore::selectionChanged, this, &AppController::updateActions);
     connect(m_stores.workspaces, &WorkspaceStore::workspacesChanged, this, [this] {
         // Only a change of the list itself: renaming or reordering keeps every selection valid.
@@ -57,6 +154,8 @@
             if (m_started)
                 m_selectionRepair.ensureSelection();
         }
+        // Needed after a repair too: it may keep the location and replace only its workspace, which
+        // selectionChanged does not report.
         updateActions();
     });
     // A refresh also triggers a repair once started, even when the workspace list itself is
@@ -67,8 +166,8 @@
     });
     connect(m_stores.sessions, &SessionManager::sessionsChanged, this, &AppController::updateActions);
     connect(m_stores.workspaces, &WorkspaceStore::workspaceOpened, this, &AppController::workspaceOpened);
-    // Sets the first enabled states before any store signal arrives; it must come after every
-    // addAction because it dereferences the actions.
+    // Sets the first enabled states and status tips before any store signal arrives; it must come
+    // after every addAction because it dereferences the actions.
     updateActions();
 }
 
@@ -99,20 +198,19 @@
 
 void AppController::updateActions()
 {
-    const bool gateDown = !isSignInGated();
-    const std::optional<Workspace> workspace = selectedWorkspace();
-    const bool inWorkspace = gateDown && workspace.has_value();
-    // Previous and next chat need at least two open sessions in the selected workspace: with one
-    // tab both stay disabled. Settings and shortcuts are never disabled here.
-    const bool severalTabs = inWorkspace && openSessionCount(*workspace) >= 2;
-    action(Command::newWorkspace)->setEnabled(gateDown);
-    action(Command::openWorkspace)->setEnabled(gateDown);
-    action(Command::toggleSidebar)->setEnabled(gateDown);
-    action(Command::refreshWorkspace)->setEnabled(inWorkspace);
-    action(Command::newChat)->setEnabled(inWorkspace);
-    action(Command::closeCurrentChat)->setEnabled(inWorkspace);
-    action(Command::selectPreviousChat)->setEnabled(severalTabs);
-    action(Command::selectNextChat)->setEnabled(severalTabs);
+    const Requirement met = highestMet(*this);
+    const QString reason = unavailableReason(met);
+    for (const CommandSpec& spec : commandSpecs) {
+        // Settings and shortcuts require nothing, so their actions are never touched here.
+        if (spec.requirement == Requirement::nothing)
+            continue;
+        const bool available = spec.requirement <= met;
+        QAction* const target = action(spec.command);
+        // The tip goes first, so whoever reacts to the enabled state already reads the tip that
+        // belongs to it.
+        target->setStatusTip(available ? QString() : reason);
+        target->setEnabled(available);
+    }
 }
 
 bool AppController::isSignInGated() const
@@ -285,5 +383,9 @@
 {
     m_stores.navigation->setSelection(
         WorkspaceNode{workspace.id, StandardPath::standardizedUrl(workspace.url)});
+    // The store compares selections by location alone. When this folder was already selected inside
+    // another workspace, only the workspace id changes and no signal follows, yet the open chats
+    // that count are now those of this workspace.
+    updateActions();
     focusChat();
 }
